For each image layout, the SquashFS tests compare the tree's listing with unsquashfs's, but they don't check ranged reads that start in the middle of a file. Callers read in ranges, so a mistake at a block boundary, in a hole or at the end of a file matters. For each layout, a small file, a large one and a sparse one should be read piecewise and compared with the source files.

For each layout, the loop opens the image, checks `formatName()` and `warnings()`, compares `korvaneListing` with `peerListing`, and then sets up the `ours` and `peer` folders for extraction. A listing shows sizes and names, not bytes. Extraction probably streams each file from front to back in large buffers. That leaves the rest of the `ReadRange` contract unpinned here: an arbitrary start offset, a short count only where the contents end, 0 at or past the end, and holes that read as zeros. The layouts vary block size, compressor and fragments, and those are the settings that decide where a range read can go wrong.

I put the check in the `SquashfsRead` fixture, because it needs `src`, and call it inside the existing loop. A separate test would need its own list of layouts, and that list would drift from this one. The expected bytes come from the source tree through `readFile`, so no further peer tool is involved. Comparing piece by piece, instead of joining the pieces and comparing once, lets a failure name its offset next to the layout and path traces.

The piece length is 50021 bytes. It is odd, so piece boundaries drift through the power-of-two blocks. With 4096-byte blocks, the first piece covers twelve whole blocks (49152 bytes) and ends 869 bytes into the next one. With 1048576-byte blocks, the piece at offset 1000420 ends at 1050441, so it crosses the first block boundary. In `lib/sparse.img`, whose data begins at 1 MiB, that same piece holds 48156 bytes of hole followed by 1865 bytes of data. Under the present lines, neither range is requested in this part of the loop. With the new check, both must match the source.

Each buffer starts out filled with 0xFF. With a zeroed buffer, a reader that skips a hole without writing to it would still pass, although `ReadRange` promises zeros. The last piece also gets a full-size buffer, so the returned count must equal what remains of the file. For a file shorter than 50021 bytes, which `etc/hosts` probably is, the first read already tests this. Two one-byte reads, one exactly at the end and one 50021 bytes beyond it, must return 0. An empty file would skip the loop and still get those two checks.

The count is asserted before the bytes are compared, because a wrong count makes the comparison meaningless. An assertion that fails inside the helper leaves only the helper, so the other files and the extraction still run. The existing checks stay as they are. `std::min` and `std::equal` need `<algorithm>`. `timg.h` already brings it in, but I include it directly so that the test does not depend on that. The extra cost is about 21 reads per MiB for each layout, which I expect to be small beside running mksquashfs, though the xz layout with 1 MiB blocks is the one to watch.

@@ -6,6 +6,7 @@
 #include "support/yaffs2_builder.h"
 #include "transfer/image_chain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,28 @@
         src = dir / "src";
         makeSampleTree(src);
     }
+    // Reads the file at path in pieces whose bounds fall inside blocks, then
+    // past its end: each piece must hold what the source file has there. The
+    // buffers start out filled, so holes must be written as zeros.
+    void expectPiecesOfSource(Timg& img, const std::string& path) {
+        SCOPED_TRACE(path);
+        const Node* n = findPath(img.root(), path);
+        ASSERT_NE(n, nullptr);
+        const Bytes whole = readFile(src + "/" + path);
+        ASSERT_EQ(n->entry.size, whole.size());
+        constexpr size_t kPiece = 50021;
+        for (size_t at = 0; at < whole.size(); at += kPiece) {
+            const ByteSpan want = ByteSpan(whole).subspan(at, std::min(kPiece, whole.size() - at));
+            Bytes piece(kPiece, std::byte{0xFF});
+            ASSERT_EQ(img.ReadRange(n->entry, at, MutableByteSpan(piece)), want.size())
+                << "at " << at;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), piece.begin())) << "at " << at;
+        }
+        Bytes past(1);
+        EXPECT_EQ(img.ReadRange(n->entry, whole.size(), MutableByteSpan(past)), 0u);
+        EXPECT_EQ(img.ReadRange(n->entry, whole.size() + kPiece, MutableByteSpan(past)), 0u);
+    }
+
     TempDir dir;
     std::string src;
 };
@@ -56,6 +79,9 @@
         ASSERT_EQ(img->formatName(), "SquashFS");
         EXPECT_TRUE(img->warnings().empty()) << img->warnings().front();
         EXPECT_EQ(korvaneListing(*img), peerListing(image));
+        // A small file, a large one and one with holes.
+        for (const char* path : {"etc/hosts", "lib/modules/big.ko", "lib/sparse.img"})
+            expectPiecesOfSource(*img, path);
 
         const std::string ours = dir / "ours";
         const std::string peer = dir / "peer";
